When loading a module fails, the kit names the file and says what is wrong with it only if the file could not be read. A file that is read but then refused ends the program with "Invalid module file" and nothing more, and running out of memory while the module is being set up is just as terse. The user cannot tell which file is meant, or whether it is the wrong kind of file or a truncated copy. Every load failure should name the file and give a reason in words on the second line. The first line of each message must stay as it is.

KitLoadModule can end the program in four ways, and only the first one is informative. When ReadModuleFile returns a failure text, the function formats the file name and the reason with DescribeFileProblem and passes the result to KitErrorExit as the detail. The other three calls to KitErrorExit pass the failure text alone. They cover a file that IsCompleteS3m refuses, a std::bad_alloc from building the KitModule, and any other std::exception from building it.

The cause is partly that the formatting sits inside the branch for read failures, so the later branches have no detail at hand. The larger cause is that IsCompleteS3m answers only true or false, so at the point of refusal there is no reason to print. KitErrorExit already takes an optional second line, documented as saying which file it is and what is wrong with it, so the way to report the problem exists and is simply not used here.

Having IsCompleteS3m return a reason would be the most direct design, but it is declared in a shared header, and changing its result would reach beyond this function. I leave it as the only judge of whether a module is accepted. A new local function, RefusalReason, runs only after a refusal and looks for the most specific explanation it can support. Because it never takes part in the decision, it cannot cause a file to be accepted or refused differently.

RefusalReason works from the outside of the format inwards. A file under 96 bytes cannot hold the S3M header, so it is too short. Next, the four bytes at offset 44 must be SCRM, otherwise the file is not an S3M module at all. After that the order, instrument and pattern counts at offsets 32, 34 and 36 give the size of the order list and the pointer table, and a file that ends before the table does is cut short there. Finally, each pointer counts 16-byte paragraphs, so a pointer whose byte offset is at or past the file size refers to data the file does not have.

Take a 200-byte text file. Today the kit reports "Invalid module file" and stops, without the name. With the new code the first line is the same, and the second names the file and says it is not an S3M module, assuming the bytes at offset 44 are not SCRM by chance. Now take a module with 4 orders, 2 instruments and 1 pattern, truncated to 104 bytes. Its pointer table starts at 100 and needs to reach 106, so the second line says the file is cut short in its order list or pointers. Today both files produce the same output.

Some refusals will not match any of these tests, for instance a sample that runs past the end or an order entry that names no pattern. Repeating all of the checks behind IsCompleteS3m would create a second validator that has to be kept in step with the first, so these cases get the general wording "is damaged or cut short". A zero pointer gives offset 0, which is inside any file that got this far, so it is not mistaken for a bad one.

The reads in RefusalReason have to be safe on exactly the files that are broken. The length test comes before the signature and the counts are read, and the table length is compared with the file size before any pointer is fetched. The counts are 16-bit values added up as size_t, so the sums cannot wrap.

For the exits themselves I want one helper, LoadErrorExit, that formats the detail and calls KitErrorExit, so that the four branches cannot drift apart again. It has to be marked noreturn, because KitLoadModule has no return statement after its catch blocks. The two exceptions get their own reasons: one says the module needs more memory than there is, the other that the player cannot load it. I prefer fixed words to the text of the exception, which comes from the library and may not read well after a file name.

A test should pin the unchanged first line for each case, and the reason for a file of 95 bytes, one of 96 bytes without the signature, a truncated pointer table, and a pointer that lands exactly on the file size. A valid module must still load and return as before. Any existing test that compares the whole error output for a refused module still has to be checked, since a second line now follows the first.

@@ -1,6 +1,9 @@
 // The kit operations that do not depend on where the sound goes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "platform/common/file_problems.h"
 #include "platform/pc.h"
@@ -9,6 +12,52 @@
 #include "soundkit/module_file.h"
 
 KitPlayer CurrentPlayer;
+
+namespace {
+
+// The S3M header: its size, the offsets of its counts and signature, and the unit of
+// the pointers that follow the order list.
+constexpr size_t kS3mHeaderBytes = 96;
+constexpr size_t kS3mOrderCount = 32;
+constexpr size_t kS3mInstrumentCount = 34;
+constexpr size_t kS3mPatternCount = 36;
+constexpr size_t kS3mSignatureOffset = 44;
+constexpr uint8_t kS3mSignature[] = {'S', 'C', 'R', 'M'};
+constexpr size_t kS3mParagraphBytes = 16;
+
+// The little-endian word at an offset; the caller has checked that it is there.
+size_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes[offset] + bytes[offset + 1] * size_t{256};
+}
+
+// What is wrong with a file that IsCompleteS3m refused, in words. It only explains the
+// refusal: what it does not look at itself gets the general words at the end.
+const char* RefusalReason(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kS3mHeaderBytes) return "is too short to be an S3M module";
+  const auto signature = bytes.subspan(kS3mSignatureOffset, sizeof kS3mSignature);
+  if (!std::equal(signature.begin(), signature.end(), kS3mSignature)) {
+    return "is not an S3M module";
+  }
+  const size_t table = kS3mHeaderBytes + WordAt(bytes, kS3mOrderCount);
+  const size_t pointers = WordAt(bytes, kS3mInstrumentCount) + WordAt(bytes, kS3mPatternCount);
+  if (bytes.size() < table + pointers * 2) return "is cut short in its order list or pointers";
+  for (size_t i = 0; i < pointers; ++i) {
+    if (WordAt(bytes, table + i * 2) * kS3mParagraphBytes >= bytes.size()) {
+      return "points at an instrument or pattern past its end";
+    }
+  }
+  return "is damaged or cut short";
+}
+
+// Ends the program for a module that cannot be loaded: the kit's failure text, then
+// the file and what is wrong with it.
+[[noreturn]] void LoadErrorExit(const char* failure, const char* fileName, const char* reason) {
+  char detail[4200];
+  DescribeFileProblem(detail, sizeof detail, fileName, reason);
+  KitErrorExit(failure, detail);
+}
+
+}  // namespace
 
 RenderSettings RenderSettingsFor(const KitSettings& settings, uint32_t outputRate) {
   const OutputRequest request = RequestedOutput(settings);
@@ -44,17 +93,17 @@
   std::vector<uint8_t> bytes;
   const char* reason = nullptr;
   if (const char* failure = ReadModuleFile(fileName, &bytes, &reason)) {
-    char detail[4200];
-    DescribeFileProblem(detail, sizeof detail, fileName, reason);
-    KitErrorExit(failure, detail);
+    LoadErrorExit(failure, fileName, reason);
   }
-  if (!IsCompleteS3m(bytes)) KitErrorExit("Invalid module file");
+  if (!IsCompleteS3m(bytes)) {
+    LoadErrorExit("Invalid module file", fileName, RefusalReason(bytes));
+  }
   try {
     return new KitModule(bytes);
   } catch (const std::bad_alloc&) {
-    KitErrorExit("Out of conventional memory");
+    LoadErrorExit("Out of conventional memory", fileName, "needs more memory than there is");
   } catch (const std::exception&) {
-    KitErrorExit("Invalid module file");
+    LoadErrorExit("Invalid module file", fileName, "is a module that the player cannot load");
   }
 }
 
